The child-list benchmarks that move one child out to another parent and back pick that child at random. Nothing there measures taking the first or the last child, although the sibling list treats its two ends as a case of their own and scripts often empty a parent from one end. Add measurements, engine and old vector alike, for a round trip of the first child and of the last child, and for emptying a parent completely from either end and filling it again. The existing random benchmarks must keep their names, sizes and picks, so that earlier figures stay comparable.

The detach-and-reattach benchmark declares a `Picks` object, takes `nodes[picks.Next(count)]`, moves that node under `other` and puts it back under `parent`. The vector baseline does the same with `items[picks.Next(count)]`. The two functions therefore answer one question only: what a round trip costs when the child comes from a random position.

Random positions miss a case that the engine's list handles separately. `SiblingList` documents that taking a node out at either end only makes the list shorter, while elsewhere the slot becomes a hole, or a few later nodes move up if the list has no holes. In a list of 50000 children a random pick almost never hits index 0 or index 49999. A regression in the handling of the ends would therefore hardly show in the present figures.

The ends also matter for the comparison with the old algorithm, because the vector pays for them in two different ways. `Take` searches from the front and then erases. For the first item the search stops at once and the erase shifts everything that follows. For the last item the search goes through the whole list and the erase shifts nothing. A random pick mixes the two costs, so the baseline never shows them apart.

The engine function and its baseline should keep a single body each, since a copied loop for every position could drift away from the one it is compared with. The loop depends on the pick only through `Next(count)`, so I make the type of `picks` a template parameter called `Order`. `Picks` remains one possible argument, and I add two small types with the same `Next` interface, `FirstChild` and `LastChild`.

`FirstChild` can find the first child without asking the list, which keeps an additional read out of the timed loop. The children start in creation order, and each round trip puts the picked child back as the last one. After child 0 has gone round, child 1 is first, then child 2, and so on. A counter that wraps at `count` therefore always names the current first child. `LastChild` is simpler still, because the last child returns to the place it left, so the answer is always `count - 1`.

With 8 children the picks today come from the xorshift generator and fall anywhere from 0 to 7. With `FirstChild` they are 0, 1, 2 and so on up to 7, then 0 again, and each of them is at sibling index 0 when it is picked. With `LastChild` every pick is 7. In the vector baseline, `FirstChild` compares one pointer and shifts seven, whereas `LastChild` compares eight and shifts none.

The engine version warms up with `4 * count` round trips and the baseline does not. That does not disturb the new orders. `4 * count` is a multiple of `count`, so `FirstChild` is back at index 0 when timing starts and the children are in creation order again. `LastChild` has no state at all. Both sides of each new pair therefore time the same sequence from the same arrangement.

The alternative of adding a second benchmark argument for the position would be short, but it would change the reported name of every existing run, because the arguments are part of that name. Registering the template directly has a similar effect, since the template argument would appear in the name. I therefore keep thin functions named `BM_DetachReattach` and `BM_DetachReattach_OldVector`, which call the templates with `Picks` and are registered with the same sizes as before. The new pairs get names containing `First` and `Last`.

A round trip of one child still leaves the list at its full size. The other common use of the ends is a loop that reads `Child(0)`, or the last index, and moves that child away until none are left. I add a benchmark for this, which empties `parent` into `other` and then empties `other` back into `parent`. It asks for the child by index each time, so it also covers the read that follows each removal. That is why `FirstChild` and `LastChild` get a static `Index` function, which maps the current number of children to the sibling index at that end.

The emptying loop keeps the population constant from one iteration to the next. From the first end, each pass preserves the order of the children. From the last end, the first pass reverses the order and the pass back restores it. No setup between iterations is necessary, so there is no need to pause the timer. Each iteration moves every child twice, and I report `2 * state.range(0)` operations so that the figure is per move.

The sizes for this benchmark have to be smaller than 50000. With 1000 items, emptying the vector from the front shifts 999 + 998 + ... + 0 = 499500 pointers, and emptying it from the back compares 1000 + 999 + ... + 1 = 500500 pointers. Both grow with the square of the count, so I use 1000 and 10000, which already separate linear from quadratic growth clearly. I report times in microseconds, because one iteration is a full pass out and back.

Allocations need some care, because `other` starts empty and has to grow during the first pass. The engine version runs four complete round trips before it opens its `AllocationScope`, and the vector version runs one, which is enough for `other` to reach its final capacity. The engine list documents that it never gives back capacity, so I expect its steady-state count to be zero, but that is exactly what `allocs_per_op` should confirm.

One comment becomes wrong once the baseline body is shared. It says that the move out searches and shifts the long list, which describes a random item but neither end. I reword it to say that the search runs up to the item and the shift covers what comes after it, with the two ends as the extremes. The comment at the top of the file also needs to say which benchmarks do not pick at random.

These are benchmarks, so there is no assertion to add, but two properties are worth checking when they are first run. The old names should still be listed with sizes 8, 1000, 10000 and 50000. In the new engine figures the time per operation should stay roughly flat as the count grows, whereas the vector's time should rise with it.

@@ -1,6 +1,8 @@
 // Cost of taking children out of a large parent (reparenting, pools, deferred
 // destruction) against the former algorithm, a plain vector searched and
-// erased from, run over the same picks and the same counts.
+// erased from, run over the same picks and the same counts. Children are picked
+// at random, except where a benchmark's name says First or Last: those take
+// them from that end of the list only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,28 @@
     // count - 1. The count must not be zero.
     return static_cast<std::size_t>((state * 0x2545F4914F6CDD1Dull) >> 33) % count;
   }
+};
+
+// The child at one end of the list instead of a random one. Next stands in for Picks::Next where
+// the children start in creation order and each picked child is put back, as the last one, before
+// the next pick.
+struct FirstChild {
+  std::size_t next = 0;
+  // The first child comes back as the last one, which makes the child created after it the first:
+  // of 8 children the picks are 0, 1 and so on to 7, then 0 again.
+  std::size_t Next(std::size_t count) {
+    const std::size_t at = next;
+    next = at + 1 < count ? at + 1 : 0;
+    return at;
+  }
+  // The sibling index of this end among that many children.
+  static std::size_t Index(std::size_t /*count*/) { return 0; }
+};
+struct LastChild {
+  // The last child comes back to the place it left, so it is the same one every time.
+  std::size_t Next(std::size_t count) const { return count - 1; }
+  // The count must not be zero.
+  static std::size_t Index(std::size_t count) { return count - 1; }
 };
 
 // The former child list: find, erase, push back.
@@ -82,15 +106,17 @@
   state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(allocations) / operations);
 }
 
-// --- One child out to another parent and back, over and over ---
-
-void BM_DetachReattach(benchmark::State& state) {
+// --- One child out to another parent and back, over and over: a random one,
+// or always the one that is first or last at the time ---
+
+template <class Order>
+void DetachReattach(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   coil::Engine engine;
   coil::Node* parent = engine.CreateNode("parent");
   coil::Node* other = engine.CreateNode("other");
   const std::vector<coil::Node*> nodes = AddChildren(engine, parent, count);
-  Picks picks;
+  Order picks;
   // Each trip ends with the node under its first parent again, so that parent holds all its
   // children whenever the next pick is made.
   const auto roundTrip = [&] {
@@ -105,25 +131,96 @@
   for (auto _ : state) roundTrip();
   Report(state, allocations.Count(), 1);
 }
+// Plain functions around the template keep the template argument out of the reported names.
+void BM_DetachReattach(benchmark::State& state) { DetachReattach<Picks>(state); }
 BENCHMARK(BM_DetachReattach)->Arg(8)->Arg(1000)->Arg(10000)->Arg(50000);
-
-void BM_DetachReattach_OldVector(benchmark::State& state) {
+void BM_DetachReattachFirst(benchmark::State& state) { DetachReattach<FirstChild>(state); }
+BENCHMARK(BM_DetachReattachFirst)->Arg(8)->Arg(1000)->Arg(10000)->Arg(50000);
+void BM_DetachReattachLast(benchmark::State& state) { DetachReattach<LastChild>(state); }
+BENCHMARK(BM_DetachReattachLast)->Arg(8)->Arg(1000)->Arg(10000)->Arg(50000);
+
+template <class Order>
+void DetachReattachOldVector(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   VectorList parent, other;
   const std::vector<Item*> items = AddItems(parent, count);
-  Picks picks;
+  Order picks;
   coil::bench::AllocationScope allocations;
   for (auto _ : state) {
     const Item* item = items[picks.Next(count)];
-    // This move searches and shifts the long list; the move back finds its item at once, since the
-    // other list holds nothing else.
+    // This move searches the long list up to the item and shifts what comes after it: the first
+    // item is found at once but shifts all the others, the last takes a full search and no shift.
+    // The move back finds its item at once, since the other list holds nothing else.
     parent.Move(item, other);
     other.Move(item, parent);
     benchmark::ClobberMemory();
   }
   Report(state, allocations.Count(), 1);
 }
+void BM_DetachReattach_OldVector(benchmark::State& state) { DetachReattachOldVector<Picks>(state); }
 BENCHMARK(BM_DetachReattach_OldVector)->Arg(8)->Arg(1000)->Arg(10000)->Arg(50000);
+void BM_DetachReattachFirst_OldVector(benchmark::State& state) { DetachReattachOldVector<FirstChild>(state); }
+BENCHMARK(BM_DetachReattachFirst_OldVector)->Arg(8)->Arg(1000)->Arg(10000)->Arg(50000);
+void BM_DetachReattachLast_OldVector(benchmark::State& state) { DetachReattachOldVector<LastChild>(state); }
+BENCHMARK(BM_DetachReattachLast_OldVector)->Arg(8)->Arg(1000)->Arg(10000)->Arg(50000);
+
+// --- A parent emptied from one end and filled again: the child at that end is
+// read by its index and moved away until none is left (a script loop over
+// Child(0) or over the last index) ---
+
+template <class End>
+void MoveAllOut(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  coil::Engine engine;
+  coil::Node* parent = engine.CreateNode("parent");
+  coil::Node* other = engine.CreateNode("other");
+  AddChildren(engine, parent, count);
+  const auto moveAll = [](coil::Node* from, coil::Node* to) {
+    while (from->ChildCount() != 0) from->Child(End::Index(from->ChildCount()))->SetParent(to, false);
+  };
+  // Taken from the last end, the children arrive in reverse order; the way back reverses them
+  // again, so every trip starts from the same arrangement.
+  const auto roundTrip = [&] {
+    moveAll(parent, other);
+    moveAll(other, parent);
+  };
+  for (int i = 0; i < 4; ++i) roundTrip();  // lets both lists reach their steady size
+  coil::bench::AllocationScope allocations;
+  for (auto _ : state) roundTrip();
+  // Each trip moves every child twice.
+  Report(state, allocations.Count(), 2 * state.range(0));
+}
+// The sizes stay below those of the single moves, since the baseline's cost grows with the square
+// of the count.
+void BM_MoveAllOutFirst(benchmark::State& state) { MoveAllOut<FirstChild>(state); }
+BENCHMARK(BM_MoveAllOutFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_MoveAllOutLast(benchmark::State& state) { MoveAllOut<LastChild>(state); }
+BENCHMARK(BM_MoveAllOutLast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+template <class End>
+void MoveAllOutOldVector(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  VectorList parent, other;
+  AddItems(parent, count);
+  const auto moveAll = [](VectorList& from, VectorList& to) {
+    while (!from.items.empty()) from.Move(from.items[End::Index(from.items.size())].get(), to);
+  };
+  const auto roundTrip = [&] {
+    moveAll(parent, other);
+    moveAll(other, parent);
+  };
+  roundTrip();  // one trip gives the other list room for every item
+  coil::bench::AllocationScope allocations;
+  for (auto _ : state) {
+    roundTrip();
+    benchmark::ClobberMemory();
+  }
+  Report(state, allocations.Count(), 2 * state.range(0));
+}
+void BM_MoveAllOutFirst_OldVector(benchmark::State& state) { MoveAllOutOldVector<FirstChild>(state); }
+BENCHMARK(BM_MoveAllOutFirst_OldVector)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_MoveAllOutLast_OldVector(benchmark::State& state) { MoveAllOutOldVector<LastChild>(state); }
+BENCHMARK(BM_MoveAllOutLast_OldVector)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // --- A pool: half the instances live in the scene, half parked under one
 // holder on several template stacks; each op takes the top of a random stack
